The slave path of the pseudo-terminal is whatever name the system hands out, so a configurator set up with a fixed port has to be pointed at a new path whenever that name changes. Let the environment variable TERMINAL_PTY_ALIAS give a path that leads to the slave while the link exists. An unusable path must make opening fail with an explanation. Without the variable, nothing changes.

The configurator opens the slave side, and the only name it can use is the one kept in m_slavePath. The system chooses that name, so it can be /dev/pts/5 in one run and /dev/pts/7 in the next. After the slave is made raw, open goes straight on to the notifiers and offers no second, predictable name. A port setting saved in the configurator therefore works only as long as the number happens to repeat.

A symbolic link at a path chosen by the user solves this without touching the pseudo-terminal itself. I read the path from TERMINAL_PTY_ALIAS because open takes only an error pointer, and a new parameter would reach into the header and the callers. I leave m_slavePath alone, so slavePath() still returns the real device name. The link is created after tcsetattr, so a program that opens it finds the slave already raw. It is also created before the notifiers, so a failure can return false before they exist.

A run that is killed never reaches the destructor and leaves its link behind, so an existing symbolic link at the path has to be replaced. readlink succeeds only on symbolic links, so I can use it to recognise one. A regular file or directory at that path is not removed. In that case symlink fails with EEXIST, and open reports both paths and the system's reason. A missing parent directory fails the same way, with ENOENT. I prefer failing to carrying on, because a configurator waiting on the fixed path would otherwise find nothing there and have no explanation.

The destructor must remove the link, but only if it still points at this object's slave. If a second process has since taken over the same alias, the link's target differs and has to survive. The comparison also needs m_slavePath to be non-empty. Otherwise an object that never obtained a slave would compare an empty target with an empty path, and would delete an ordinary file at the alias. The removal comes before the descriptors are closed, because afterwards the system may give the same number to an unrelated program while the link still leads there.

Take TERMINAL_PTY_ALIAS set to /tmp/terminal and a slave at /dev/pts/5. Today the variable has no effect and /tmp/terminal does not appear. With the change, /tmp/terminal points at /dev/pts/5 once open returns true, and it is gone after destruction. If /tmp/terminal is already a link to /dev/pts/3, it is redirected to /dev/pts/5. If it is a regular file, open returns false and the file stays. An unset or empty variable skips the whole step. A test should pin down these cases, as well as a link redirected elsewhere before destruction, which must remain.

@@ -17,6 +17,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a path where a symbolic link to the slave is kept while the link object lives, so that
+// the configurator can use the same port in every run. Unset or empty: no symbolic link.
+constexpr char ALIAS_VARIABLE[] = "TERMINAL_PTY_ALIAS";
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+} // namespace
+
 PtyLink::PtyLink(TerminalDevice *device, FaultSwitches *faults, QObject *parent)
     : TerminalLink(device, faults, parent)
 {
@@ -24,6 +40,11 @@
 
 PtyLink::~PtyLink()
 {
+    // Before the slave's name is free for reuse. An alias that points elsewhere by now belongs
+    // to someone else.
+    const QByteArray alias = qgetenv(ALIAS_VARIABLE);
+    if (!m_slavePath.isEmpty() && linkTarget(alias) == m_slavePath.toLocal8Bit())
+        ::unlink(alias.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -53,6 +74,19 @@
     }
     ::cfmakeraw(&mode);
     ::tcsetattr(m_slave, TCSANOW, &mode);
+
+    // Only now, so that whoever opens the alias finds the slave raw.
+    const QByteArray alias = qgetenv(ALIAS_VARIABLE);
+    if (!alias.isEmpty()) {
+        // A symbolic link left by an earlier run is replaced; anything else makes symlink fail.
+        if (!linkTarget(alias).isEmpty())
+            ::unlink(alias.constData());
+        if (::symlink(m_slavePath.toLocal8Bit().constData(), alias.constData()) != 0) {
+            *error = QStringLiteral("cannot link %1 to %2: %3")
+                         .arg(QString::fromLocal8Bit(alias), m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
